The decoration painters repeat the same mask setup by hand. In the fence, crate, signpost, flag pole and broken wall, each shape restates the canvas size or allocates a mask and fills it in separate steps, while the boulder and the wall plaster each spell out their own scan over masked pixels. If a picture is resized, a stale size can silently clip a shape. Please simplify these painters so that a mask for a single shape follows its canvas and the scan is written once. Every picture must stay identical, pixel for pixel.

The painters share one idiom. They create a mask canvas, switch on a shape in it with `kOn`, and hand the mask to a material painter such as `paint_planks` or `paint_rounded_x`. The idiom is sound, but it is written out in full each time. The signpost does it three times in one function, for the post and the two boards, and the fence does it once per rail and once per picket.

The repetition carries a second copy of the picture size. The fence creates a 96 by 40 canvas and then calls `make_mask(96, 40)` in both of its loops. The signpost repeats 44 by 60 three times, the flag repeats 52 by 104, and the broken wall repeats 96 by 64. Nothing ties those literals to the canvas `c`, although the mask is only meaningful when both have the same size. The crate already uses `c.w` and `c.h`, which shows what the others should do.

A mismatch would be quiet. `in_mask` reads through `Canvas::get`, which returns `kTransparent` outside the mask, so a mask narrower than its canvas simply reports "not part of the shape". If someone widened the fence canvas to 120 and missed one of the mask calls, the rails or the pickets would stop at column 95 with no error. The pictures are correct today, so this is a maintenance hazard and not a visible bug.

The second duplicated piece is the scan over the mask. The boulder loops over every row and column and skips pixels for which `in_mask` is false. The plaster on the broken wall does the same, with 64 and 96 as loop bounds and the test folded into a longer condition. Both then write through `c.at`, which is unchecked. On the wall, bounds left too large after shrinking the canvas could therefore write out of range if the mask were left large as well.

I want three small helpers in the anonymous namespace. `rect_mask` takes the canvas and a rectangle, `polygon_mask` takes the canvas and a list of corners, and both return a mask with the canvas's own width and height. `for_each_on` takes a mask and a callable, and calls it with the coordinates of each switched-on pixel. They rest on functions that the painters already use, so no header has to change.

I considered a helper that only returns an empty mask of the right size. It would remove the stale literals, but every painter would still declare a mask, fill it and pass `kOn` by hand. The opposite extreme is one function that builds the mask and applies the material too. That needs either a callback or a separate function for each material, because `paint_planks` takes a board width, a direction, a colour and a seed, while `paint_rounded_x` takes a ramp. Returning the mask keeps the material call readable where it stands.

`polygon_mask` takes a `const std::vector<PointF>&`, the same type that `fill_polygon` accepts. The painters can keep writing their corners with `pts`, so the coordinate lists stay in their familiar form. The alternative of accepting the raw float list would hide `pts`, but it would give this helper a different convention from the direct `fill_polygon` call that draws the arrow on the signpost.

The boulder keeps its own mask construction. Its shape comes from a full ellipse, an erased lower half and a flatter ellipse, so a helper for one shape does not describe it. Only its scan moves to `for_each_on`. The broken wall sits between the two cases: its outline is one polygon, so `polygon_mask` supplies that, and the rectangular hole is still cut with `art::kTransparent` before the bricks are painted.

The crate makes a simple example. Take a 64 by 60 canvas with `x` 0, `y` 30 and `s` 30. The present lines create a 64 by 60 mask, switch on columns 0 to 29 and rows 30 to 59, and paint planks 6 pixels wide. With `rect_mask(c, x, y, s, s)` the mask has the same size and the same rectangle, and `paint_planks` receives the same width, colour and seed. The named mask disappears because nothing else in the crate needs it.

For the boulder, take a centre of (24, 26), radii of 20 and 16, and a masked pixel at (10, 15). The value of `along` is (−0.7 − 0.6875) × 0.7, or about −0.97, so the pixel gets `r.hi` both before and after. The hash test uses the same `x`, `y` and `seed`, so the speckle also stays put. Row order is preserved as well, although each call writes only its own pixel and does not depend on the previous one.

The fence has an edge case worth keeping in mind. Its pickets start at `x` 4 and step by 22, so the last one starts at 92 and its polygon reaches 100, beyond the 96-pixel canvas. The mask is still 96 wide, so the fill clips at the same column as now. I take the rail width and the picket loop bound from `c.w` too, since both mean "across the whole picture". The second rail still begins at row 12 + 14 = 26 and covers five rows.

Passing a temporary mask straight to a painter is safe. The painters take the mask by const reference, and the temporary lives until the end of the full call. The helper returns a separate `Canvas` with its own pixels, so painting into `c` cannot disturb the mask during the call. In `for_each_on`, the bounds come from the mask. The boulder and the wall both pass a mask sized from `c`, so the unchecked `c.at` stays in range.

Drawing order must not move. On the signpost the post is painted before the boards, the arrow goes on between the upper and lower board, and the red stroke follows the lower one. I keep that sequence and rename `board` and `board2` to `upper` and `lower`, which says which is which. On the wall, the plaster must still come after `paint_bricks`, because it overwrites brick pixels wherever the `fbm` value exceeds 0.6.

The useful check is an exact one. `object_decorations` returns the named images, and the decoration collector moves each of them into its full list, so neither the names nor the order may change. A test should compare width, height and every pixel of each image with the output from before the change. The asset library is deterministic, so exact equality is a fair expectation, and any difference would point to a wrong rectangle, corner list or seed.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr Color kEdge = rgb(34, 30, 26);
+
+// A mask the size of c with one rectangle switched on.
+Canvas rect_mask(const Canvas& c, int x, int y, int w, int h) {
+    Canvas m = make_mask(c.w, c.h);
+    art::fill_rect(m, x, y, w, h, kOn);
+    return m;
+}
+
+// A mask the size of c with one polygon switched on.
+Canvas polygon_mask(const Canvas& c, const std::vector<PointF>& corners) {
+    Canvas m = make_mask(c.w, c.h);
+    art::fill_polygon(m, corners, kOn);
+    return m;
+}
+
+// Calls paint(x, y) for every pixel switched on in m, row by row from the top.
+template <typename Paint>
+void for_each_on(const Canvas& m, Paint paint) {
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (in_mask(m, x, y)) paint(x, y);
+}
 
 // Paints one boulder. The mask is a full ellipse whose lower half is erased and replaced by an
 // ellipse of 55% height, so the rock rises tall but sits low. Each masked pixel then takes a ramp
@@ -25,21 +47,19 @@
     art::fill_rect(m, int(cx - rx), int(cy), int(rx * 2.0f) + 1, int(ry) + 2, art::kTransparent);
     art::fill_ellipse(m, cx, cy, rx, ry * 0.55f, kOn);
     Ramp r = ramp_of(stone);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            if (!in_mask(m, x, y)) continue;
-            // Dividing by the radii lets the same thresholds suit any size. At the centre along is
-            // 0 (base); at the top-left point (cx − 0.71rx, cy − 0.71ry) it is about −0.99 (hi).
-            float along = ((float(x) - cx) / rx + (float(y) - cy) / ry) * 0.7f;
-            Color col = along < -0.5f   ? r.hi
-                        : along < -0.1f ? r.light
-                        : along < 0.45f ? r.base
-                                        : r.dark;
-            // Pixels whose seeded hash exceeds 0.9 are darkened to 88%, and each boulder's own
-            // seed gives it its own speckle.
-            if (hash_unit(x, y, seed) > 0.9f) col = art::shade(col, 0.88f);
-            c.at(x, y) = col;
-        }
+    for_each_on(m, [&](int x, int y) {
+        // Dividing by the radii lets the same thresholds suit any size. At the centre along is
+        // 0 (base); at the top-left point (cx − 0.71rx, cy − 0.71ry) it is about −0.99 (hi).
+        float along = ((float(x) - cx) / rx + (float(y) - cy) / ry) * 0.7f;
+        Color col = along < -0.5f   ? r.hi
+                    : along < -0.1f ? r.light
+                    : along < 0.45f ? r.base
+                                    : r.dark;
+        // Pixels whose seeded hash exceeds 0.9 are darkened to 88%, and each boulder's own
+        // seed gives it its own speckle.
+        if (hash_unit(x, y, seed) > 0.9f) col = art::shade(col, 0.88f);
+        c.at(x, y) = col;
+    });
     // A crack across it.
     art::draw_line(c, int(cx - rx * 0.2f), int(cy - ry * 0.7f), int(cx + rx * 0.1f), int(cy),
                    art::shade(stone, 0.6f));
@@ -61,18 +81,16 @@
     Canvas c = art::make_canvas(96, 40, art::kMagenta);
     Color wood = rgb(150, 112, 70);
     for (int k = 0; k < 2; ++k) {  // rails
-        Canvas m = make_mask(96, 40);
         // Rails fill rows 12–16 and 26–30. The nails at rows 15 and 29 fall inside them, where
         // each picket crosses a rail.
-        art::fill_rect(m, 0, 12 + k * 14, 96, 5, kOn);
-        paint_planks(c, m, 5, false, art::shade(wood, 0.92f), 10 + uint32_t(k));
-    }
-    for (int x = 4; x < 96; x += 22) {  // pickets with pointed tops
-        Canvas m = make_mask(96, 40);
-        art::fill_polygon(
-            m, pts({float(x), 6, float(x) + 4, 1, float(x) + 8, 6, float(x) + 8, 40, float(x), 40}),
-            kOn);
-        paint_rounded_x(c, m, ramp_of(wood));
+        paint_planks(c, rect_mask(c, 0, 12 + k * 14, c.w, 5), 5, false, art::shade(wood, 0.92f),
+                     10 + uint32_t(k));
+    }
+    for (int x = 4; x < c.w; x += 22) {  // pickets with pointed tops
+        float left = float(x);
+        Canvas picket =
+            polygon_mask(c, pts({left, 6, left + 4, 1, left + 8, 6, left + 8, 40, left, 40}));
+        paint_rounded_x(c, picket, ramp_of(wood));
         c.set(x + 4, 15, rgb(60, 50, 40));  // nails
         c.set(x + 4, 29, rgb(60, 50, 40));
     }
@@ -83,9 +101,7 @@
 // Draws one s × s crate at (x, y): planks, a dark outer frame, a lighter inner rim, a bottom-left
 // to top-right brace over both, and a stud three pixels in from each corner.
 void crate(Canvas& c, int x, int y, int s, Color wood, uint32_t seed) {
-    Canvas m = make_mask(c.w, c.h);
-    art::fill_rect(m, x, y, s, s, kOn);
-    paint_planks(c, m, 6, false, wood, seed);
+    paint_planks(c, rect_mask(c, x, y, s, s), 6, false, wood, seed);
     Color frame = art::shade(wood, 0.7f);
     art::outline_rect(c, x, y, s, s, frame);
     art::outline_rect(c, x + 1, y + 1, s - 2, s - 2, art::shade(wood, 1.15f));
@@ -143,18 +159,14 @@
 // and the lower one points left (tip at x 4).
 Canvas signpost() {
     Canvas c = art::make_canvas(44, 60, art::kMagenta);
-    Canvas post = make_mask(44, 60);
-    art::fill_rect(post, 19, 8, 6, 52, kOn);
-    paint_rounded_x(c, post, ramp_of(rgb(120, 88, 54)));
-    Canvas board = make_mask(44, 60);
-    art::fill_polygon(board, pts({2, 10, 34, 10, 42, 17, 34, 24, 2, 24}), kOn);
-    paint_planks(c, board, 7, false, rgb(176, 140, 88), 5);
+    paint_rounded_x(c, rect_mask(c, 19, 8, 6, 52), ramp_of(rgb(120, 88, 54)));
+    Canvas upper = polygon_mask(c, pts({2, 10, 34, 10, 42, 17, 34, 24, 2, 24}));
+    paint_planks(c, upper, 7, false, rgb(176, 140, 88), 5);
     // Painted arrow and lettering strokes.
     art::fill_rect(c, 8, 16, 18, 2, rgb(60, 40, 28));
     art::fill_polygon(c, pts({26, 13, 32, 17, 26, 21}), rgb(60, 40, 28));
-    Canvas board2 = make_mask(44, 60);
-    art::fill_polygon(board2, pts({10, 28, 40, 28, 40, 38, 10, 38, 4, 33}), kOn);
-    paint_planks(c, board2, 10, false, rgb(164, 128, 80), 6);
+    Canvas lower = polygon_mask(c, pts({10, 28, 40, 28, 40, 38, 10, 38, 4, 33}));
+    paint_planks(c, lower, 10, false, rgb(164, 128, 80), 6);
     art::fill_rect(c, 14, 32, 20, 2, rgb(170, 40, 30));
     outline_on_key(c, art::kMagenta, rgb(50, 34, 22));
     return c;
@@ -165,9 +177,7 @@
 Canvas flag() {
     // A swallow-tailed camp pennant, olive with a yellow band, on a pole.
     Canvas c = art::make_canvas(52, 104, art::kMagenta);
-    Canvas pole = make_mask(52, 104);
-    art::fill_rect(pole, 4, 4, 4, 100, kOn);
-    paint_rounded_x(c, pole, ramp_of(rgb(170, 170, 164)));
+    paint_rounded_x(c, rect_mask(c, 4, 4, 4, 100), ramp_of(rgb(170, 170, 164)));
     art::fill_circle(c, 6, 4, 3.5f, rgb(210, 180, 60));
     for (int y = 8; y < 40; ++y)
         for (int x = 8; x < 50; ++x) {
@@ -194,16 +204,14 @@
 // outlined like the broken top.
 Canvas broken_wall() {
     Canvas c = art::make_canvas(96, 64, art::kMagenta);
-    Canvas m = make_mask(96, 64);
-    art::fill_polygon(m, pts({0,  64, 0,  20, 8,  14, 14, 22, 24, 10, 32, 18, 40, 16,
-                              48, 30, 58, 28, 66, 40, 76, 36, 84, 48, 96, 46, 96, 64}),
-                      kOn);
+    Canvas m = polygon_mask(c, pts({0,  64, 0,  20, 8,  14, 14, 22, 24, 10, 32, 18, 40, 16,
+                                    48, 30, 58, 28, 66, 40, 76, 36, 84, 48, 96, 46, 96, 64}));
     art::fill_rect(m, 30, 40, 14, 14, art::kTransparent);  // a hole right through
     paint_bricks(c, m, 9, rgb(150, 80, 60));
-    for (int y = 0; y < 64; ++y)  // plaster remnants
-        for (int x = 0; x < 96; ++x)
-            if (in_mask(m, x, y) && art::fbm(float(x) / 14.0f, float(y) / 10.0f, 2, 10) > 0.6f)
-                c.at(x, y) = art::shade(rgb(206, 194, 166), 0.95f + 0.1f * hash_unit(x, y, 11));
+    for_each_on(m, [&](int x, int y) {  // plaster remnants
+        if (art::fbm(float(x) / 14.0f, float(y) / 10.0f, 2, 10) > 0.6f)
+            c.at(x, y) = art::shade(rgb(206, 194, 166), 0.95f + 0.1f * hash_unit(x, y, 11));
+    });
     // Fallen bricks at the foot.
     const int bits[][2] = {{50, 60}, {62, 59}, {70, 61}, {86, 60}, {8, 60}};
     // Each fallen brick is 8 × 4 with a lighter top row, painted over the wall's foot.
